The heap test for large blocks reads how much memory is mapped from the system before and after it takes a block, but its result depends on what the heap already holds free. If an earlier test leaves enough free memory behind, malloc serves the block from there and the check can fail although the settings are right. The test should give the same answer in any order. It should also cover 128 KiB, the smallest size that LimitRetainedHeap promises to give back, and an engine block that grows by resizing, since large buffers may be built up that way.

The large-block test calls LimitRetainedHeap, frees a 16 MiB and a 6 MiB block, and then tries 256 KiB, 1 MiB and 4 MiB. For each size it reads mallinfo2().hblkhd into before and takes a block with TouchedBlock. That number is only useful as a baseline if the block really comes from a fresh mapping. The GNU C library does not promise that from the threshold alone: malloc first looks for a free place inside the heap, either a gap between blocks or the free top, and compares the size with the mmap threshold only when it finds none.

LimitRetainedHeap itself makes such a place likely, because it lets the heap keep up to 1 MiB free at its top. Suppose an earlier test leaves exactly 1 MiB there. The 256 KiB request is then cut from the top, hblkhd stays at before, and a check that expects it to rise by 262144 bytes fails although the settings are correct. The order of the tests, or whatever else has run in the process, would decide the outcome.

The starting size is also too generous. The documented limit is 128 KiB, yet the loop begins at twice that value, so a threshold wrongly set to 200 KiB would pass. Adding 128 KiB closes this gap, but it makes the first problem worse, since a free place of 128 KiB is easier to come by than one of 256 KiB. Both changes therefore belong together.

One remedy would be malloc_trim(0) before each measurement. It shrinks the top, but a gap in the middle of the heap stays available to malloc, so the result would still depend on history. I prefer to occupy the free places for as long as the measurement lasts. mallinfo2().fordblks gives the total free bytes, so dividing it by the size gives an upper bound on how many blocks could fit. malloc uses a fitting place whenever there is one, so after that many requests no place for another block of that size can remain. Requests that find no place are simply mapped, and before is read only afterwards, so they are part of the baseline.

With 1 MiB free in one piece and a size of 256 KiB, the bound is 1048576 / 262144 = 4. Because malloc adds its own bookkeeping to each block, three of them fit and the fourth is mapped. The block under test then finds no place and must be mapped too, so hblkhd rises by at least 262144. With 128 KiB the bound is 8, seven fit, and the outcome is the same. If the limit were not in force, the block would enlarge the heap instead and hblkhd would not move, so the test keeps its power to fail.

How the helper remembers its blocks matters. A std::vector would need storage of its own, and if that enlarged the heap, malloc would add its usual pad of 128 KiB on top and might create exactly the place I have just removed. Linking the blocks through their first word avoids any further allocation. The blocks have to be released on every way out, including a failed ASSERT, so a small class with a destructor suits this better than a pair of functions. It needs mallinfo2, so it is compiled only for the GNU C library.

Growth deserves its own test. The comment on tmsysmemory::ResizeBlock says that a block of 128 KiB or more is moved by remapping its pages in the program. I take one descriptor from empty to 256 KiB, then to 1 MiB and 4 MiB, and expect hblkhd to be at least before plus the current size at each step. After FreeBlock it must equal before exactly, which would also expose an old mapping left behind by a resize. SCOPED_TRACE may allocate inside that loop, but the pad it could add is about half of 256 KiB, so it cannot make room for the first block.

Only test code changes. The new test keeps the same skips for other C libraries and for sanitizer allocators, because neither offers these statistics in a meaningful form. The descriptor functions need foundation/tmsysmemory.h, which I include directly rather than rely on it arriving through another header.

@@ -11,6 +11,7 @@
 #endif
 
 #include "converter/tmsysprocess.h"
+#include "foundation/tmsysmemory.h"
 #include "tests/foundation/sanitizer_heap.h"
 
 namespace {
@@ -22,6 +23,36 @@
     return block;
 }
 
+#if defined(__GLIBC__)
+// While it lives, the heap has no free place for a block of the size. malloc serves a block of any size from
+// such a place (a gap between blocks, or the free top) before it asks the system, so what earlier tests have
+// freed would otherwise decide what a test measures.
+class FilledHeap {
+public:
+    // Takes as many blocks as the heap's free bytes could hold. They are linked through their first word:
+    // the storage of a container could enlarge the heap again.
+    explicit FilledHeap(size_t size) {
+        for (size_t left = mallinfo2().fordblks / size; left > 0; --left) {
+            void* block = std::malloc(size);
+            if (!block) break;
+            *static_cast<void**>(block) = last_;
+            last_ = block;
+        }
+    }
+    ~FilledHeap() {
+        while (void* block = last_) {
+            last_ = *static_cast<void**>(block);
+            std::free(block);
+        }
+    }
+    FilledHeap(const FilledHeap&) = delete;
+    FilledHeap& operator=(const FilledHeap&) = delete;
+
+private:
+    void* last_ = nullptr;
+};
+#endif
+
 // After one airport has freed a large buffer, the next airport's buffers of a smaller size must still come
 // from the system and go back to it when freed, rather than stay resident inside the heap.
 TEST(TmSysProcessHeap, LargeBlocksGoBackToTheSystemAfterBiggerOnesWereFreed) {
@@ -32,8 +63,9 @@
     ASSERT_TRUE(tmsysprocess::LimitRetainedHeap());
     for (const size_t size : {size_t{16} << 20, size_t{6} << 20}) std::free(TouchedBlock(size));
 
-    for (const size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
+    for (const size_t size : {size_t{128} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
         SCOPED_TRACE(size);
+        const FilledHeap filled(size);
         const size_t before = mallinfo2().hblkhd;
         void* block = TouchedBlock(size);
         ASSERT_NE(block, nullptr);
@@ -69,4 +101,25 @@
 #endif
 }
 
+// An engine block that grows by resizing stays a block of the system at every size, and all of it goes back
+// when it is freed.
+TEST(TmSysProcessHeap, ResizedBlocksGoBackToTheSystem) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap statistics are the GNU C library's";
+#else
+    if (kSanitizerHeap) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's heap";
+    ASSERT_TRUE(tmsysprocess::LimitRetainedHeap());
+    const FilledHeap filled(size_t{256} << 10);
+    const size_t before = mallinfo2().hblkhd;
+    tmsysmemory_block block;
+    for (const size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(tmsysmemory::ResizeBlock(block, size));
+        EXPECT_GE(mallinfo2().hblkhd, before + size);
+    }
+    tmsysmemory::FreeBlock(block);
+    EXPECT_EQ(mallinfo2().hblkhd, before);
+#endif
+}
+
 }  // namespace
